The path helpers mishandle incomplete or out-of-range input without any sign of trouble. `PreviousCharacter` reads beyond the text when its index is past the end. `ResolvePath` runs the names together when the folder lacks its final backslash. `DriveOf` reports `\\server` as a drive although it names no share, and for `\\?\UNC\server\share\x` it stops at `\\?\UNC`. The resulting wrong path only shows up later, as a program that cannot be found. Such input should give a safe, sensible answer: the last character, a properly joined path, no drive, or the real share. Well-formed input must keep its results.

These helpers return plain values and have no channel for reporting an error, so bad input has to be answered within the values they already give. At the moment three of them give an answer that looks valid and is wrong, or read memory they should not. The callers then pass the result on, and whatever fails later fails far from the cause.

`PreviousCharacter` is the most direct case. Its loop runs while `i < index` and never compares `i` with the size of the text. `CharacterLength` reads `text[i]` before it looks at the size, so the bound has to come from the loop. For the text "ab" and the index 9, the loop goes on through 2, the terminating NUL, to 3 and beyond, which is undefined behaviour. If it survives, the answer is 8, which is no position in the text.

The natural repair is to treat an index past the end as the end. I take `std::min(index, text.size())` as the loop's limit, so "ab" gives 1 for the index 9, the same as for the index 2. An index within the text gives the same limit as before, and the index 0 still gives npos. An empty text gives npos for any index, because the loop never starts. `std::min` needs `<algorithm>`, which I include directly.

I could throw `std::out_of_range` there instead, but the declaration promises only an index or npos, and nothing in it prepares a caller for an exception. A helper for text should not be what ends a run of the launcher when a safe answer exists. I also leave the bounds check out of `CharacterLength` itself, since a length of 1 past the end would still let the loop count up to a useless index. Its comment now says that `i` must belong to the text, so the duty of the loops is written down.

`ResolvePath` joins with `folder + path` and relies on the folder ending in a backslash, as its declaration says. When it does not, "C:\vim" and "gvim.exe" become "C:\vimgvim.exe", a well-formed path to the wrong place. With the new lines the result is "C:\vim\gvim.exe". The folder "C:\vim\" still gives exactly that path too, because no second backslash goes in.

Whether a separator is missing cannot be decided from the last byte alone. In code page 932 the bytes 0x95 0x5C are one character, so a folder whose name ends in it looks as if it ended in a backslash. `LastDelimiter` is declared to ignore the second byte of a double-byte character, so `TakesName` asks it for the last delimiter and checks that this is the final byte. Such a folder therefore gets its separator under 932.

Two endings besides the backslash need no separator. A forward slash already separates names. A final colon must stay alone: "C:" with "gvim.exe" gives "C:gvim.exe" today, a file in the drive's current folder, and a backslash would silently move it to the drive's root. An empty folder also counts as ready, so a relative path comes back unchanged. That matters because the launcher takes its folder from `FolderOf`, which is declared to give an empty string when a path has no backslash.

`DriveOf` has a different fault. Its loop counts separators and stops at the second, and when there is no second one it returns the whole path. That is right for "\\server\share" but wrong for "\\server", which has a server and no share. "\\server\" comes back whole as well, and "\\server\\x" gives "\\server\". The declaration promises an empty string when a path has no drive, so the honest answer for these is empty.

I replace the count with two named steps: find the end of the server's name, then the end of the share's, each with `NextSeparator`. An empty server name, a missing share or an empty share gives an empty result. For "\\server\share\x" the first step ends at index 8 and the second at index 14, so the answer is still "\\server\share". `NextSeparator` walks by `CharacterLength`, as the present loop does, so double-byte names are handled as before.

The same count goes wrong on the long form of a network path. In "\\?\UNC\server\share\tools\" the first separator after index 2 is at 3 and the second at 7, so the drive comes out as "\\?\UNC". `ResolvePath` with "\x\gvim.exe" then gives "\\?\UNC\x\gvim.exe", which names a server called x. Windows can probably report the launcher's own path in this form when it was started that way, so the case is worth covering. `ServerStart` gives 8 for this prefix in any letter case, and the result becomes "\\?\UNC\server\share\x\gvim.exe".

I keep the other prefixed form on the ordinary route. "\\?\C:\vim\" has "?" in the server's place and "C:" in the share's, which yields "\\?\C:" today and afterwards, and that is the right thing to put a rooted path on. The bare text "\\?\UNC" without a separator after it also takes that route and is still returned whole. I accept that, because it is hardly a folder anyone resolves against, and a special rule would cost more than it gives.

An empty drive has one consequence in `ResolvePath`. For the folder "\\server\" and the path "\x", the present result is "\\server\\x". With an empty drive the path stays "\x", which the system reads on the current drive. The declaration has no better answer for a folder without a drive, and returning the configured path untouched is easier to diagnose than one with half a server in front. I state this in the comment there.

Tests should pin "ab" with the indexes 2 and 9, and an empty text with a large index. For `ResolvePath` they should cover "C:\vim" and "C:\vim\", "C:", an empty folder, and a folder ending in 0x95 0x5C under code page 932. For `DriveOf` they should cover "\\server", "\\server\", "\\server\\x", "\\server\share" with and without a tail, and the long form in both letter cases. The well-formed inputs belong beside them, since those are the results that must not move.

@@ -1,5 +1,7 @@
 // Byte-string helpers for paths and titles in the system's ANSI code page.
 #include "common/path_text.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Length of the character starting at `i`: 2 for a lead byte with a byte
-// after it, else 1.
+// after it, else 1. `i` must be the index of a byte of the text, which the
+// caller's loop sees to.
 std::size_t CharacterLength(const std::string& text, std::size_t i) {
   // The cast keeps bytes from 0x80 up positive where char is signed.
   const auto byte = static_cast<unsigned char>(text[i]);
@@ -18,6 +21,33 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the long form of a network path begins with, in lower case.
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\unc\\";
+
+// Where the server's name starts in a path that begins with two separators:
+// 8 in "\\?\UNC\server\share", else 2.
+std::size_t ServerStart(const std::string& path) {
+  const std::string start = FoldAsciiLower(path.substr(0, kLongNetworkPrefix.size()));
+  return start == kLongNetworkPrefix ? kLongNetworkPrefix.size() : 2;
+}
+
+// Index of the first separator from `start` on, or the text's size when there
+// is none. A character must start at `start`, or the text end there.
+std::size_t NextSeparator(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && !IsSeparator(text[i])) i += CharacterLength(text, i);
+  return i;
+}
+
+// Whether a relative path can follow `folder` with no separator put between.
+bool TakesName(const std::string& folder) {
+  if (folder.empty()) return true;
+  // The last byte alone does not tell: it may be the second byte of a double-byte character. After
+  // a colon a separator would turn the drive's current folder into its root.
+  const std::size_t last = LastDelimiter(folder, "\\/:");
+  return last != std::string::npos && last + 1 == folder.size();
+}
 
 }  // namespace
 
@@ -33,8 +63,10 @@
 
 std::size_t PreviousCharacter(const std::string& text, std::size_t index) {
   std::size_t previous = std::string::npos;
+  // An `index` past the end counts as the end: "ab" gives 1 for 2 and for 9 alike.
+  const std::size_t end = std::min(index, text.size());
   // An `index` in the middle of a character gives the start of that same character.
-  for (std::size_t i = 0; i < index; i += CharacterLength(text, i)) previous = i;
+  for (std::size_t i = 0; i < end; i += CharacterLength(text, i)) previous = i;
   return previous;
 }
 
@@ -93,21 +125,32 @@
 std::string DriveOf(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
-  // \\server\share: up to the separator that ends the share's name.
-  int separators = 0;
-  std::size_t i = 2;
-  for (; i < path.size(); i += CharacterLength(path, i)) {
-    // The first separator ends the server's name, the second the share's: "\\server\share\x" stops
-    // at index 14. With no second one the whole path is the drive.
-    if (IsSeparator(path[i]) && ++separators == 2) break;
-  }
-  return path.substr(0, i);
+  // \\server\share: up to the separator that ends the share's name, or to the end of the path.
+  // "\\server\share\x" stops at index 14, "\\?\UNC\server\share\x" at index 20.
+  const std::size_t server = ServerStart(path);
+  const std::size_t serverEnd = NextSeparator(path, server);
+  // "\\\share" names no server and "\\server" no share: neither is a drive that a path could be
+  // put on.
+  if (serverEnd == server || serverEnd == path.size()) return {};
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = NextSeparator(path, share);
+  // The share's name is empty, as in "\\server\" or "\\server\\x".
+  if (shareEnd == share) return {};
+  return path.substr(0, shareEnd);
 }
 
 std::string ResolvePath(const std::string& folder, const std::string& path) {
-  if (IsRelativePath(path)) return folder + path;
-  // With folder "C:\vim\", the path "\x\gvim.exe" becomes "C:\x\gvim.exe". An empty path, or one
-  // such as "D:gvim.exe", falls through unchanged.
+  if (IsRelativePath(path)) {
+    std::string result = folder;
+    // A folder that lacks its final separator gets one, or "C:\vim" and "gvim.exe" would run
+    // together as "C:\vimgvim.exe".
+    if (!TakesName(folder)) result += '\\';
+    result.append(path);
+    return result;
+  }
+  // With folder "C:\vim\", the path "\x\gvim.exe" becomes "C:\x\gvim.exe". A folder without a
+  // drive, such as "\\server\", puts nothing before the path, which then stays on the current
+  // drive. An empty path, or one such as "D:gvim.exe", falls through unchanged.
   if (IsDriveRootPath(path)) return DriveOf(folder) + path;
   return path;
 }
